The JSON report of a level gives raw totals: kills, headshots and seconds used. Anyone tuning levels has to do the divisions themselves to see how fast a run was going, and has to remember the runs that killed nobody. A lost or cut-off run also doesn't say how close it was to clearing the level. Please add a "pace" group to the level's report: enemies left, seconds per kill, headshots per kill, and the total time a clear would take at that rate. Figures that can't be worked out should be null. The existing entries should stay as they are.

AddTo copies the members of LevelFigures into the JSON line one for one, so kills, headshots and timeUsed arrive as separate totals. Nothing in the line relates them to each other. To compare two runs, a reader has to divide timeUsed by kills, and to judge an unfinished run they also have to bring in enemiesCount. Each script that reads the report then needs its own rule for a run with no kills.

The totals needed for this are already in the struct, so the new figures can be computed when the line is written. The opening comment says that AddTo works on the copy alone and can run after the scene has closed. I want to keep that property, so the new helpers take a LevelFigures or plain numbers and never touch GameController or GameManager. Storing the derived values in Read would need new members on the struct, which other files include, and those members would only repeat what the existing ones already determine.

I put the results in one nested object under the key pace. Flat keys would match the existing style, but callers pass in a line that probably already carries entries of their own, and four more top-level names mean four more chances of a clash. One key also makes it clear which values are derived and which are copied. The existing assignments in AddTo stay as they are, so a reader that ignores unknown keys gets what it gets today.

Take a run with enemiesCount 12, kills 5, headshots 2 and timeUsed 90. Today the line gives kills 5, headshots 2 and timeUsed 90, and leaves the rest to the reader. With the change it also carries pace with enemiesLeft 7, secondsPerKill 18, headshotsPerKill 0.4 and projectedClearTime 216, which is the 90 seconds used plus 7 more kills at 18 seconds each. That tells someone tuning the level that this run was far from a clear, rather than just short of one.

The divisions need a rule for zero kills. Writing 0 for secondsPerKill would look like an infinitely fast run and would drag down any average taken over many reports. Leaving the key out would make the shape of the object vary from run to run. So PerKill returns null when kills is not positive, and ProjectedClearTime does the same, because without a kill there is no rate to extend. The four keys are therefore present in every report that AddTo writes.

The enemy count needs similar care. A LevelFigures that was never filled from a controller keeps its default enemiesCount of 0, and a plain subtraction would then report 0 enemies left, which reads as a cleared level. I treat a count that is not positive as unknown, so both enemiesLeft and projectedClearTime are null in that case. Testing the count is better than comparing outcome with its default text, because it also covers a controller that exists but has not worked out its count yet. If kills ever exceeds enemiesCount, std::max holds the remainder at 0, so the projection can't fall below the time already used.

I round the quotients to two decimals, because 37 seconds over 7 kills would otherwise be written as a long repeating fraction. timeUsed is an int, so further digits carry no information. The rounding has to come last. With 20 enemies, 7 kills and 37 seconds, secondsPerKill is written as 5.29, but the projection uses the unrounded quotient and gives 105.71. Multiplying the rounded 5.29 by the 13 enemies left would give 105.77. For that reason ProjectedClearTime does its own division and does not reuse the value PerKill returns. The int operands also have to be converted to double before dividing, otherwise 2 headshots over 5 kills would come out as 0.

The projection is a straight line and makes no claim beyond that. It ignores that enemies may arrive in waves, and it can exceed the time the level allows. I don't cap it, because a value above the limit is the useful signal that the pace was too slow. For a run that killed every enemy there is nothing left to add, so projectedClearTime equals timeUsed. The opening comment of the file gains a sentence about the pace, since AddTo no longer only copies. The rounding needs the cmath header, while algorithm is already included for std::max.

A test can build LevelFigures by hand and call AddTo on an empty JSON object, with no scene involved. It should pin the 12-enemy example, the 20-enemy example for the order of rounding, and a run with enemies but no kills, where enemiesLeft is a number and the other three figures are null. A default LevelFigures should give null for all four. It is also worth checking that kills, headshots and timeUsed still appear at the top level with their plain values.

@@ -3,11 +3,13 @@
  * the scene named from them, tells when its controller has reached a win or a loss, and copies the
  * controller's figures into a plain struct for the JSON report. The calls go EnterLevel, frames
  * until LevelOver, then Read while the level's controller still exists. AddTo works on the copy
- * alone, so it can run after the scene has closed.
+ * alone, so it can run after the scene has closed. Beside the copied figures it writes the pace of
+ * the run, worked out from them: what was left to kill, and how long a clear would have taken.
  */
 #include "app/LevelFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/foundation/GameConst.h"
 #include "game/menus/GameLogic.h"
@@ -22,6 +24,48 @@
 #include "platform/fps/WeaponHandler.h"
 
 namespace sfapp {
+
+namespace {
+
+// To two decimals: the clock counts whole seconds, so more digits would tell nothing.
+double Rounded(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// `amount` shared out over the kills. Null without a kill, where 0 would read as a real rate.
+nlohmann::json PerKill(int amount, int kills) {
+    if (kills <= 0) return nullptr;
+    return Rounded(static_cast<double>(amount) / kills);
+}
+
+// Null while the level's enemy count is unknown, where 0 would read as a cleared level.
+nlohmann::json EnemiesLeft(const LevelFigures& f) {
+    if (f.enemiesCount <= 0) return nullptr;
+    return std::max(0, f.enemiesCount - f.kills);
+}
+
+// The seconds the whole level takes if the remaining enemies fall at the rate so far: 5 of 12
+// killed in 90 seconds gives 216. It may exceed the level's time, which means the pace was too
+// slow. With no enemy left it is the time used.
+nlohmann::json ProjectedClearTime(const LevelFigures& f) {
+    if (f.enemiesCount <= 0 || f.kills <= 0) return nullptr;
+    // Not PerKill: its rounding would be multiplied by the enemies left.
+    const double secondsPerKill = static_cast<double>(f.timeUsed) / f.kills;
+    const int left = std::max(0, f.enemiesCount - f.kills);
+    return Rounded(f.timeUsed + secondsPerKill * left);
+}
+
+// The keys are always there; a figure that cannot be worked out is null.
+nlohmann::json Pace(const LevelFigures& f) {
+    nlohmann::json pace;
+    pace["enemiesLeft"] = EnemiesLeft(f);
+    pace["secondsPerKill"] = PerKill(f.timeUsed, f.kills);
+    pace["headshotsPerKill"] = PerKill(f.headshots, f.kills);
+    pace["projectedClearTime"] = ProjectedClearTime(f);
+    return pace;
+}
+
+}  // namespace
 
 LevelFigures LevelFigures::Read() {
     GameController& controller = *GameController::instance;
@@ -60,6 +104,8 @@
     line["kills"] = kills;
     line["headshots"] = headshots;
     line["timeUsed"] = timeUsed;
+    // Derived figures sit in an object of their own, apart from the copied ones.
+    line["pace"] = Pace(*this);
     line["weapons"] = weapons;
     line["trialWeapon"] = trialWeapon;
     line["reward"] = reward;
